The shared-text tests leave out much of what they are meant to guard. In the per-form test every value has an escape, so a value that is kept in the shared block is not checked there, and all the text is ASCII. Please cover plain values and constants next to the escaped ones, non-ASCII text in UTF-16 and in the code page that the header's language selects, values held while their translation loads another file, and pieces and decoded values that outlive the text that kept them, whatever size it was told to expect. Existing checks must stay.

The point of these tests is that a value read from a file stays whole once its reader, or the text it shares, is gone. The sample text behind the per-form test works against that. Its three property values are `a\nb`, `\t` and `\\\07`, and its one constant is `x\n`, so every value needs unescaping. A value with escapes gets a string of its own, which means that the values in this test mostly prove that ordinary strings outlive the translation.

The only piece in that sample that needs no decoding is the constant's name, `SX`. It is two characters long, and I would not want the whole guarantee for the ANSI form to rest on it. A plain property value and a plain constant value are the cases a user meets most often, so they belong next to the escaped ones.

The second gap is the character set. The sample is pure ASCII, and the ANSI case is built with `toLatin1()`. Bytes below 0x80 read the same in all the usual ANSI code pages, so a mistake in which code page is used while the values are being kept would not show. The library promises that a file without a byte-order mark is read in the code page of the LANGID its header names, and that promise is worth checking together with the lifetime.

I therefore turn the fixed sample into a function, `FormText`, that takes the header lines and one plain text. It keeps the three escaped values and `SX` as they are, and puts the plain text in as value 4 and as the constant `SY`. Each case carries its own plain text in `TFormCase`, so the test body compares against `GetParam().Plain` and needs no branches.

A second fixed sample with its own test would also work, but it would duplicate the steps of copying the values out, resetting the translation and comparing. With a parameter, a form added later gets the escaped and plain checks together. I keep the original ANSI case without a header and with ASCII text, because it covers a file that names no language. Putting a LANGID line into the common sample would lose that case without anyone noticing.

Take the new `AnsiOfLanguage` case as an example. Its header is `LANGID=1049` and its plain text is four Cyrillic letters, which code page 1251 stores as D4 E0 E9 EB. With the present sample no such byte ever reaches the reader. With the new one, value 4 and `SY` must both equal the four letters after `T.reset()`. If the bytes were read as 1252 they would come out as accented Latin letters, and the comparison would fail.

That case has to be encoded with `EncodeAnsi` and 1251, because `toLatin1()` cannot represent Cyrillic. I pass the code page as a number and do not look it up from the language, so that the test states the expected result independently. The UTF-16 case uses the same Cyrillic text, which also puts non-zero high bytes into the kept storage.

The per-form test frees the translation, but an object can also be reused. Loading clears it first, so values copied out earlier must survive while new text is read into the same object. The new test takes the value `first`, the name `SX` and the constant `old`, then loads a second file with `other` and `new`. It checks that the object holds the new texts and that the three copies are unchanged. Without the check on the new texts, a second load that did nothing would pass.

At the level of `TZrLang_SharedText`, the existing test changes the first character of `Key` and looks at its neighbours. Growing a piece is the more dangerous change, above all for the most recent piece, since unused room of the block probably lies right behind it. If an append wrote into that room, the next `Keep` would overwrite it. So I keep `last`, append `+more`, keep `next`, and expect `last+more` and `next`. A piece shares its block's reference count and detaches when it is changed, so this holds today.

That test also does all its checks while `Text` is alive, although the destructor is the delicate part: it gives the unused end of the last block back while pieces still point into the block. I add a test that keeps 500 pieces, lets the text go out of scope and only then compares them. Piece `I` has `1 + I % 40` characters, which makes 10050 characters in all, or 10550 with a terminator for each piece. The letters change from piece to piece, so a piece that pointed into its neighbour would differ in content or length.

The size hint decides which path runs, so I make it the parameter. Hints of 8 and 1000 are below what is kept, so the pieces most likely spread over several blocks. A hint of 20000 is well above 10550, so there should be room to give back at the end. I check only the contents and the terminating `\0`, not how many blocks there are or how large they are, because those are choices the class should stay free to change. I use `ASSERT_EQ` with the index in that loop, so that one fault does not print hundreds of failures.

`Decoded` also deserves a direct test, since it chooses between the two kinds of storage. For `plain` it keeps a piece, and for `a\nb` it returns a separate string holding `a`, CR LF and `b`, the same result the per-form test already expects. The test calls it for both and keeps `next` after them, lets the text go, and then compares all three. This would catch a decoded string that referred to the text's own memory without holding a reference to it.

All the checks follow from what the classes already promise, so no library code has to change. The element count in the per-form test rises from 3 to 4, and I assert that there are two constants before indexing them, so that a loading fault stops the test instead of reading past a list. The existing comparisons of the escaped values stay word for word, and `QStringList` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "Translations.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,11 +24,18 @@
   return "\xFF\xFE" + Utf16Bytes(Text);
 }
 
-const QString Escaped = u"[F]\r\n00000001=a\\nb\r\n00000002=\\t\r\n00000003=\\\\\\07\r\n"
-                        "[$CONSTANTS]\r\nSX=x\\n\r\n"_s;
+const QString Cyrillic = u"\u0424\u0430\u0439\u043B"_s;
+
+// A file of values with escapes, and of Plain as a value and as a constant
+// without any. Header holds the lines before the first section.
+QString FormText(const QString &Header, const QString &Plain) {
+  return Header + u"[F]\r\n00000001=a\\nb\r\n00000002=\\t\r\n00000003=\\\\\\07\r\n00000004="_s +
+         Plain + u"\r\n[$CONSTANTS]\r\nSX=x\\n\r\nSY="_s + Plain + u"\r\n"_s;
+}
 
 struct TFormCase {
   const char *Name;
+  QString Plain;
   QByteArray Bytes;
 };
 
@@ -42,24 +50,31 @@
 TEST_P(SharedTextFormTest, ValuesOutliveTheirTranslation) {
   auto T = Loaded(GetParam().Bytes);
   ASSERT_EQ(T->Count(), 1);
-  ASSERT_EQ(T->Items(0)->Count(), 3);
+  ASSERT_EQ(T->Items(0)->Count(), 4);
+  ASSERT_EQ(T->Constants().Count(), 2);
   const QString A = T->Items(0)->Items(0)->wsValue;
   const QString B = T->Items(0)->Items(1)->wsValue;
   const QString C = T->Items(0)->Items(2)->wsValue;
   const QString Name = T->Constants().Items(0)->wsName;
   const QString Constant = T->Constants().Items(0)->wsValue;
+  const QString Plain = T->Items(0)->Items(3)->wsValue;
+  const QString PlainConstant = T->Constants().Items(1)->wsValue;
   T.reset();
   EXPECT_EQ(A, u"a\r\nb"_s);
   EXPECT_EQ(B, u"\t"_s);
   EXPECT_EQ(C, u"\\\x07"_s);
   EXPECT_EQ(Name, u"SX"_s);
   EXPECT_EQ(Constant, u"x\r\n"_s);
+  EXPECT_EQ(Plain, GetParam().Plain);
+  EXPECT_EQ(PlainConstant, GetParam().Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SharedTextFormTest,
-    testing::Values(TFormCase{"Utf16", Unicode(Escaped)},
-                    TFormCase{"Ansi", Escaped.toLatin1()}),
+    testing::Values(TFormCase{"Utf16", Cyrillic, Unicode(FormText(QString(), Cyrillic))},
+                    TFormCase{"Ansi", u"plain"_s, FormText(QString(), u"plain"_s).toLatin1()},
+                    TFormCase{"AnsiOfLanguage", Cyrillic,
+                              EncodeAnsi(FormText(u"LANGID=1049\r\n"_s, Cyrillic), 1251)}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(SharedTextTest, ValuesOfAFreedTextStayWhole) {
@@ -72,6 +87,24 @@
   First.append(u"+more"_s);
   EXPECT_EQ(First, u"first+more"_s);
   EXPECT_EQ(Second, u"second"_s);
+}
+
+TEST(SharedTextTest, ValuesStayWholeWhenTheirTranslationIsLoadedAgain) {
+  auto T = Loaded(Unicode(u"[F]\r\n00000001=first\r\n[$CONSTANTS]\r\nSX=old\r\n"_s));
+  ASSERT_EQ(T->Count(), 1);
+  ASSERT_EQ(T->Constants().Count(), 1);
+  const QString Value = T->Items(0)->Items(0)->wsValue;
+  const QString Name = T->Constants().Items(0)->wsName;
+  const QString Constant = T->Constants().Items(0)->wsValue;
+  TByteStream S(Unicode(u"[G]\r\n00000001=other\r\n[$CONSTANTS]\r\nSZ=new\r\n"_s));
+  T->Text_LoadFromStream(S, false);
+  ASSERT_EQ(T->Count(), 1);
+  ASSERT_EQ(T->Constants().Count(), 1);
+  EXPECT_EQ(T->Items(0)->Items(0)->wsValue, u"other"_s);
+  EXPECT_EQ(T->Constants().Items(0)->wsValue, u"new"_s);
+  EXPECT_EQ(Value, u"first"_s);
+  EXPECT_EQ(Name, u"SX"_s);
+  EXPECT_EQ(Constant, u"old"_s);
 }
 
 TEST(SharedTextTest, PiecesEndInNulAndDetachWhenChanged) {
@@ -88,7 +121,48 @@
   EXPECT_EQ(Value, QString(100, u'v'));
   EXPECT_EQ(Third, u"x"_s);
   EXPECT_EQ(Text.Keep(QStringView(Line.data() + 2, 0)), QString());
+  // Growing the latest piece must not take the room the next one is put in.
+  QString Last = Text.Keep(u"last");
+  Last.append(u"+more"_s);
+  const QString Next = Text.Keep(u"next");
+  EXPECT_EQ(Last, u"last+more"_s);
+  EXPECT_EQ(Next, u"next"_s);
 }
+
+TEST(SharedTextTest, DecodedValuesOutliveTheirText) {
+  QString Plain, Unescaped, Next;
+  {
+    TZrLang_SharedText Text(64);
+    Plain = Text.Decoded(u"plain");
+    Unescaped = Text.Decoded(u"a\\nb");
+    Next = Text.Keep(u"next");
+  }
+  EXPECT_EQ(Plain, u"plain"_s);
+  EXPECT_EQ(Unescaped, u"a\r\nb"_s);
+  EXPECT_EQ(Next, u"next"_s);
+}
+
+// The parameter is the size hint: less than what is kept, or more.
+class SharedTextSizeTest : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(SharedTextSizeTest, PiecesOutliveTheirText) {
+  QStringList Expected, Kept;
+  {
+    TZrLang_SharedText Text(GetParam());
+    for (int I = 0; I < 500; ++I) {
+      const QString Part(1 + I % 40, QChar(char16_t(u'a' + I % 26)));
+      Expected.append(Part);
+      Kept.append(Text.Keep(Part));
+    }
+  }
+  for (int I = 0; I < 500; ++I) {
+    ASSERT_EQ(Kept.at(I), Expected.at(I)) << I;
+    ASSERT_EQ(Kept.at(I).utf16()[Expected.at(I).size()], u'\0') << I;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, SharedTextSizeTest, testing::Values(8, 1000, 20000),
+                         testing::PrintToStringParamName());
 
 struct TEmptyCase {
   const char *Name;
